The gradient tests leave the edges of the 768-byte size loose. The nearest sizes they try are 384 and 771 bytes, so a loader that misjudges a file by a single byte would pass. They also look mostly for the message that should appear, so a short file that is reported as overlong as well would go unnoticed. Please cover files one byte under and one byte over the full size, both for the returned bytes and for the log. Also check that every file tested gets only the complaint that fits it, because a wrong complaint misleads whoever reads the log.

These tests describe loadGradient by example: a file of a given size goes in, and the test checks the returned bytes and the log. The sizes decide how sharp that description is. The content test uses 768, 100, 0 and 1000 bytes, and the log test uses no file, 0, 384, 771 and 768 bytes. Neither list contains a direct neighbour of 768 on either side.

That matters because 768 is the number on which the short and overlong cases turn. If the loader were to tolerate one missing byte or one surplus byte, every present size would still give the expected result: 384 and 100 are far below the limit, and 771 is three bytes above it. The sizes that expose such a mistake are 767 and 769, so I want both of them in both lists.

The second weakness is in what the log checks rule out. For a size of 384, the log test asks that the log contains the "holds 384 of 768 bytes" message, and it is satisfied as soon as that is there. A second message claiming that the same file is longer than 768 bytes would not fail anything. The case of the exact file is stricter, because there the path must not occur in the log at all, but the short, overlong and missing files have no such protection in that test.

The content test has a related gap. It checks that the short message appears exactly when size is below 768, so for 1000 bytes it proves that the file is not called short. It does not ask whether the file is called overlong. It also does not ask whether the exact file is free of the other two messages.

I want one shared check that takes the captured log, the path and the kind of complaint expected, and then compares all three message openings with that expectation. Each opening includes "Gradient file " and the path, so the check concerns one file only. An enum with a value for no complaint, one for an unopenable file, one for a short file and one for an overlong file says this more clearly than three booleans at each place of use. The alternative is to repeat negative assertions in each test, but the set of messages would then be written out several times and could drift apart.

I prefer this to counting the log lines that name the path. A count looks stricter, but the directory case legitimately produces two such lines: the grey ramp message and the line that says it is not a regular file. A missing file may also get some detail from a lower layer, and nothing I know of promises otherwise. Checking the three "Gradient file" messages against each other pins down the classification without forbidding other useful lines.

Take a file of 767 bytes. Today no case creates one. In the content test it will have to produce "holds 767 of 768 bytes" and neither of the other complaints, and the returned vector must still have GRADIENT_BYTES elements. The generated byte for index 767 would be 252, since 767 times 7 plus 3 is 5372, and its low eight bits are 252. The file lacks that byte, so the test expects 0 there, while the 768-byte file must return 252. The pattern therefore already distinguishes a filled byte from a real one at the very end, and I need no new content for it.

For 769 bytes the surplus byte has index 768 and the value 3. The comparison loop runs to gradient.size(), so that byte is never compared, but the preceding ASSERT_EQ on the size makes sure it is not appended to the result. The log must call this file overlong and must not call it short. For 1000 bytes, the present lines accept a log with no overlong message, whereas the new check requires one.

The missing file and the directory belong to the same rule. Both give the grey ramp, so a message that the file holds some number of bytes would contradict the result. The exact assertion on the full "cannot be opened" line stays, and so does the one on the directory line. The shared check only adds that the short and overlong messages are absent.

In the table of the log test I keep the full message texts and put the kind of complaint beside them. The texts pin the wording, and the kind states what must be absent. Deriving the kind by searching the text would save a column, but it would make the test harder to read. For the exact file the shared check is weaker than the existing search for the path, so it adds nothing there. I still run it for every row, because an exception would cost more than it saves.

Some comments need to follow. The one about the bytes left uncompared speaks of 1000 bytes only, and it should speak of overlong files in general. The one above the table should explain 767 and 769, and the summary at the top should say that the complaints exclude each other. No existing assertion is relaxed. The new expectations follow from the message formats already asserted for other sizes and from the header, which promises 768 bytes with zeros for whatever a short file lacks.

@@ -2,7 +2,8 @@
  * Tests loadGradient. In every case shown it returns GRADIENT_BYTES bytes, three per entry. A file
  * that cannot be opened, including a directory, gives a grey ramp. Otherwise the file's bytes come
  * back, zero-filled when the file is short. Missing, short and overlong files each produce a log
- * line naming the path; an exact 768-byte file produces none.
+ * line naming the path; an exact 768-byte file produces none. These complaints exclude each other,
+ * and a single byte under or over 768 is enough to cause one.
  */
 #include "gradientfile.h"
 
@@ -13,6 +14,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+namespace
+{
+// What loadGradient can find wrong with a file.
+enum class Complaint
+{
+    None,
+    Unopenable,
+    Short,
+    Long
+};
+
+// Expects the log to hold the given complaint about the path and neither of the others.
+void expectOnlyComplaint(const testsupport::LogCapture& log, const std::string& path, Complaint expected)
+{
+    const std::string start = "Gradient file " + path + " ";
+    EXPECT_EQ(expected == Complaint::Unopenable, log.contains(start + "cannot be opened")) << path;
+    EXPECT_EQ(expected == Complaint::Short, log.contains(start + "holds ")) << path;
+    EXPECT_EQ(expected == Complaint::Long, log.contains(start + "is longer than ")) << path;
+}
+}
 
 TEST(GradientFile, MissingFileOrADirectoryGivesAGreyRampFromBlackToWhite)
 {
@@ -34,6 +57,8 @@
             EXPECT_EQ(i, gradient[i * 3 + 2]);
         }
         EXPECT_TRUE(log.hasLine("Gradient file " + path + " cannot be opened: a grey ramp takes its place")) << name;
+        // With the ramp in its place, the file must not be called short or overlong as well.
+        expectOnlyComplaint(log, path, Complaint::Unopenable);
         // The directory line appears only for the directory case.
         EXPECT_EQ(name == "folder.grad", log.hasLine(path + ": not a regular file (a directory)")) << name;
     }
@@ -42,8 +67,8 @@
 TEST(GradientFile, ReadsTheFileAndZeroFillsWhatAShortOneLacks)
 {
     std::string dir = testsupport::makeTempDir("gradient");
-    // Covers exact, short, empty and overlong files.
-    for (size_t size : {size_t(768), size_t(100), size_t(0), size_t(1000)})
+    // Covers exact, short, empty and overlong files, and one byte to either side of the full size.
+    for (size_t size : {size_t(768), size_t(100), size_t(0), size_t(1000), size_t(767), size_t(769)})
     {
         std::string content;
         for (size_t i = 0; i < size; ++i)
@@ -56,12 +81,18 @@
         testsupport::LogCapture log("gradientlog");
         std::vector<unsigned char> gradient = loadGradient(path);
         const std::string shortMessage = "Gradient file " + path + " holds " + std::to_string(size) + " of 768 bytes";
-        // Only files under 768 bytes report as short, so 1000 bytes must not.
+        // Only files under 768 bytes report as short, so 769 and 1000 bytes must not.
         EXPECT_EQ(size < 768, log.contains(shortMessage)) << "size " << size;
+        Complaint complaint = Complaint::None;
+        if (size < 768)
+            complaint = Complaint::Short;
+        else if (size > 768)
+            complaint = Complaint::Long;
+        expectOnlyComplaint(log, path, complaint);
         ASSERT_EQ(size_t(GRADIENT_BYTES), gradient.size());
         for (size_t i = 0; i < gradient.size(); ++i)
         {
-            // Bytes past the file's end must be zero. For 1000 bytes only the first 768 are
+            // Bytes past the file's end must be zero. For overlong files only the first 768 are
             // compared, because the loop runs to gradient.size().
             unsigned char expected = i < size ? static_cast<unsigned char>(content[i]) : 0;
             ASSERT_EQ(expected, gradient[i]) << "size " << size << " byte " << i;
@@ -75,14 +106,18 @@
     struct Case
     {
         int size; // -1: no file
+        Complaint complaint;
         const char* expected; // nullptr: nothing logged
     };
-    // Size -1 writes no file. 771 is one entry (three bytes) past the full size.
-    const Case cases[] = {{-1, "cannot be opened: a grey ramp takes its place"},
-                          {0, "holds 0 of 768 bytes: the entries after them are black"},
-                          {384, "holds 384 of 768 bytes: the entries after them are black"},
-                          {771, "is longer than 768 bytes: the rest is left unread"},
-                          {768, nullptr}};
+    // Size -1 writes no file. 771 is one entry (three bytes) past the full size; 767 and 769 miss
+    // it by one byte.
+    const Case cases[] = {{-1, Complaint::Unopenable, "cannot be opened: a grey ramp takes its place"},
+                          {0, Complaint::Short, "holds 0 of 768 bytes: the entries after them are black"},
+                          {384, Complaint::Short, "holds 384 of 768 bytes: the entries after them are black"},
+                          {767, Complaint::Short, "holds 767 of 768 bytes: the entries after them are black"},
+                          {769, Complaint::Long, "is longer than 768 bytes: the rest is left unread"},
+                          {771, Complaint::Long, "is longer than 768 bytes: the rest is left unread"},
+                          {768, Complaint::None, nullptr}};
     for (const Case& c : cases)
     {
         std::string path = dir + "/g" + std::to_string(c.size) + ".grad";
@@ -90,6 +125,8 @@
             std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(c.size), '\x40');
         testsupport::LogCapture log("gradient" + std::to_string(c.size));
         loadGradient(path);
+        expectOnlyComplaint(log, path, c.complaint);
+        // The full wording of the one complaint, or no mention of the path at all.
         if (c.expected != nullptr)
             EXPECT_TRUE(log.contains("Gradient file " + path + " " + c.expected)) << c.size;
         else
